The Linux benchmark times address requests sent one at a time, through the layer and through a bare libmnl loop. The layer can also add many IPv4 addresses in one go with `ipAddrAddAll`, and nothing here measures that, so its gain over `ipAddrAdd` cannot be checked or watched for regressions. Please compare the two in the same run, adding the same addresses, at 10,000 and at 100. Time only the adds, report each way's request rate and the ratio in real and CPU time, and print that ratio in the closing summary. The existing benchmarks keep their names and figures.

The list of benchmarks at the top covers address requests sent one at a time, a move between namespaces and a `/proc/sys/net` write. The four registered address entries are `addr4` and `addr6`, each with `kMaxAddrs` and with 100 addresses. All four go through `addrPair`, which sets the layer against the bare libmnl loop. No entry calls `ipAddrAddAll`.

That is a real gap, because `ipAddrAddAll` exists for speed. It takes a vector of `IpAddrAdd`, sends several requests to a datagram and fills one result per request, and the netlink header says the underlying exchange runs at about twice the rate of one request per round trip. A benchmark of this layer is the natural place to check such a statement, and today a regression in the batched path would change no figure here.

The comparison that matters is batched against single adds, both through the layer. A caller chooses between exactly these two, and `addr4` already relates the single requests to bare libmnl. I could write a batching loop in bare libmnl as the opponent instead, but that would mean a second implementation of datagram packing and acknowledgement matching. It would also answer a different question from whether `ipAddrAddAll` is worth calling.

I don't fit this into `addrPair`. That function is a template over both address types, its counters are called `layer_rps` and `mnl_rps`, and the layer offers a batched add for IPv4 only. A separate function, `addrAddAll`, keeps the `addr4` and `addr6` measurements as they are. It still uses the same `Meter` and the same scheme of alternating turns, so the figures are obtained in the same way.

Only adds can be batched, so only adds should be timed. If the deletes were inside the meters, the same one-at-a-time cost would sit on both sides and pull the ratio towards 1. The addresses must still go after each turn, because the layer treats adding an address the device already has as success. Without the cleanup, the second side would collect quick refusals that count as successful adds. The deletes therefore run after each `Meter::run` call, between `PauseTiming` and `ResumeTiming`, which also keeps them out of the time that the benchmark library reports for the entry.

Order matters too, since whichever side goes second may find warmer caches. The inner loop runs both turns, starting with the one that `batchFirst` selects, and the flag flips after every iteration. With 4 iterations for `kMaxAddrs` and 400 for 100 addresses, both counts are even, so each side goes first equally often. That is the rule the comment in `main` already states for the existing pairs. The comment speaks of two loops, which no longer fits a batched call, so it should speak of two sides.

The vector of `IpAddrAdd` is built once before the measured loop. A real caller also has to collect its adds, but filling a small struct per address is preparation, and building it inside the meter would charge the batched side for copying test data. Checking the result vector does stay inside the timed part, because the single loop compares each return value inside its own timed part as well.

Failures have to reach the same flag on both sides. The batched call returns nothing, so I check that `results` has as many entries as `adds` and that every entry is 0. The size check guards against a short result vector passing as success. A failed delete counts as well, since it would leave an address behind for the next turn. Any of these ends in `SkipWithError` with the message that `addrPair` probably uses for the same situation.

The request count needs care. An add-and-delete benchmark counts two requests per address, but here each side makes one timed request per address and iteration. With 100 addresses and 400 iterations that is 40,000 requests per side. If, purely as an example, the batched side took 0.2 s in total and the single side 0.4 s, `all_rps` would be 200,000, `each_rps` 100,000 and `ratio_real` 2.0. With the present registrations, a filter for `addrAddAll` selects nothing at all.

The ratio is the single side's time divided by the batched side's time, which equals the batched rate as a multiple of the single rate, so above 1 means that batching pays. The summary needs its own container for it. The line printed from `world.ratios` says that the layer's rate is some multiple of the bare libmnl loop, and putting a batched ratio into that map would print a false sentence. A second map, `batchRatios`, with its own `printf` naming `ipAddrAddAll` and `ipAddrAdd`, keeps both statements correct. It stays empty, and prints nothing, when a filter leaves this benchmark out.

The explanation at the top has to follow. It says that the layer and the bare loop take turns, and it defines the counters only for that pairing. I reword it to the two sides of an address comparison and define `all_rps`, `each_rps` and the different meaning of the ratios for the new entry. Both ratios keep the counter names `ratio_real` and `ratio_cpu`, so the columns line up in the library's table.

There is no unit test to write for a benchmark, but a run with root and network namespaces should confirm a few things. `addrAddAll/10000` and `addrAddAll/100` should both appear without an error, and the summary should end with one ratio line for each of them. The four `addr4` and `addr6` entries should still come first, under the same names and with the same counters. I wouldn't pin a minimum ratio, because the gain depends on the kernel and the machine. At 10,000 addresses the kernel's own work probably hides much of what batching saves, which is why the run with 100 is useful as well.

@@ -6,15 +6,20 @@
 //                         requests. N is 10,000, where the kernel's own work per request
 //                         grows with the addresses it holds and dominates, and 100, where
 //                         the layer's own cost per request is easier to see.
+//   addrAddAll/N          add N IPv4 addresses in one go, several requests to a datagram
+//                         (ipAddrAddAll), and one request at a time (ipAddrAdd), both
+//                         through the layer. The deletes after each turn are not timed.
 //   setns/ScopedNetNs     enter a named namespace and return, by name
 //   setns/rawFds          the same with two descriptors opened beforehand
 //   proc/writeProcSysDev  one /proc/sys/net write
 //
-// The layer and the bare loop take turns inside each iteration (the order alternates) and
-// each is timed on its own, by the monotonic clock and by the thread's CPU clock (which
-// counts the requests' work in the kernel, done in this thread, but not waiting for other
-// processes of a busy machine). Counters: layer_rps and mnl_rps (requests per second, real
-// time), ratio_real and ratio_cpu (the layer's rate as a share of the bare loop's).
+// The two sides of an address comparison take turns inside each iteration (the order
+// alternates) and each is timed on its own, by the monotonic clock and by the thread's CPU
+// clock (which counts the requests' work in the kernel, done in this thread, but not waiting
+// for other processes of a busy machine). Counters: layer_rps and mnl_rps (requests per
+// second, real time), ratio_real and ratio_cpu (the layer's rate as a share of the bare
+// loop's). addrAddAll has all_rps and each_rps instead, and its ratios are the rate of
+// ipAddrAddAll as a multiple of ipAddrAdd's.
 //
 // Everything runs in a private network and mount namespace on a veth pair. The veth stays
 // down: on an up device the kernel sends MLD reports for each new address's
@@ -60,6 +65,7 @@
    std::vector<IpAddrWithMask> v4;
    std::vector<Ip6AddrWithMask> v6;
    std::map<std::string, std::pair<double, double>> ratios;  // name -> (real, cpu)
+   std::map<std::string, std::pair<double, double>> batchRatios;  // the same for addrAddAll
 };
 World world;
 
@@ -217,6 +223,52 @@
 void addr4(benchmark::State& state) { addrPair(state, "addr4", world.v4); }
 void addr6(benchmark::State& state) { addrPair(state, "addr6", world.v6); }
 
+// All adds in one go against the same adds one at a time, both through the layer.
+void addrAddAll(benchmark::State& state) {
+   auto addrs =
+       std::span<IpAddrWithMask const>(world.v4).first(static_cast<size_t>(state.range(0)));
+   std::vector<IpAddrAdd> adds;
+   for (auto const& a : addrs) adds.push_back({world.ifindex, a});
+   std::vector<int> results;
+   auto addBatch = [&] {
+      ipAddrAddAll(world.sock.get(), adds, &results);
+      bool added = results.size() == adds.size();
+      for (int error : results) added &= error == 0;
+      return added;
+   };
+   auto addSingly = [&] {
+      bool added = true;
+      for (auto const& a : addrs) added &= ipAddrAdd(world.sock.get(), world.ifindex, a) == 0;
+      return added;
+   };
+   // An address left behind would make the next add of it a cheap EEXIST.
+   auto clear = [&] {
+      bool deleted = true;
+      for (auto const& a : addrs) deleted &= ipAddrDel(world.sock.get(), world.ifindex, a) == 0;
+      return deleted;
+   };
+   Meter batch, single;
+   bool ok = true;
+   bool batchFirst = true;
+   for (auto _ : state) {
+      for (bool batchTurn : {batchFirst, !batchFirst}) {
+         ok &= batchTurn ? batch.run(addBatch) : single.run(addSingly);
+         state.PauseTiming();
+         ok &= clear();
+         state.ResumeTiming();
+      }
+      batchFirst = !batchFirst;
+   }
+   if (!ok) state.SkipWithError("a request failed");
+   double requests = static_cast<double>(addrs.size() * state.iterations());
+   state.counters["all_rps"] = requests / batch.real;
+   state.counters["each_rps"] = requests / single.real;
+   state.counters["ratio_real"] = single.real / batch.real;
+   state.counters["ratio_cpu"] = single.cpu / batch.cpu;
+   world.batchRatios["addrAddAll/" + std::to_string(state.range(0))] = {
+       single.real / batch.real, single.cpu / batch.cpu};
+}
+
 void setnsScoped(benchmark::State& state) {
    for (auto _ : state) {
       ScopedNetNs inNs(world.ns);
@@ -253,8 +305,8 @@
       std::printf("bench_linux skipped: %s (needs root and network namespaces)\n", problem.c_str());
       return 0;
    }
-   // Iterations are fixed: each one is a full add-and-delete of N addresses by both loops,
-   // and an even count gives each loop the first turn equally often.
+   // Iterations are fixed: each one is a full add-and-delete of N addresses by both sides,
+   // and an even count gives each side the first turn equally often.
    struct Pair {
       char const* name;
       void (*fn)(benchmark::State&);
@@ -262,7 +314,9 @@
       int iterations;
    };
    for (Pair p : {Pair{"addr4", addr4, kMaxAddrs, 4}, Pair{"addr6", addr6, kMaxAddrs, 4},
-                  Pair{"addr4", addr4, 100, 400}, Pair{"addr6", addr6, 100, 400}}) {
+                  Pair{"addr4", addr4, 100, 400}, Pair{"addr6", addr6, 100, 400},
+                  Pair{"addrAddAll", addrAddAll, kMaxAddrs, 4},
+                  Pair{"addrAddAll", addrAddAll, 100, 400}}) {
       benchmark::RegisterBenchmark(p.name, p.fn)
           ->Arg(p.addrs)
           ->Iterations(p.iterations)
@@ -276,6 +330,10 @@
       std::printf("ratio %s: layer rate = %.3f x bare libmnl loop (real time), %.3f x (CPU time)\n",
                   name.c_str(), ratio.first, ratio.second);
    }
+   for (auto const& [name, ratio] : world.batchRatios) {
+      std::printf("ratio %s: ipAddrAddAll rate = %.3f x ipAddrAdd (real time), %.3f x (CPU time)\n",
+                  name.c_str(), ratio.first, ratio.second);
+   }
    benchmark::Shutdown();
    return 0;
 }
